When one resource group cannot be downloaded, the offline job pauses, and resuming tries that same group first. If it keeps failing, the remaining groups behind it stay out of reach. Resuming with the plan still valid should fetch the other remaining groups first and come back to the failed one after them. A failure should still pause the job and name the group.

When a group fails, OnComplete() stores its name in m_FailedGroup, sets a Running job to Paused and logs a warning. It leaves m_Next alone, and the comment there says outright that the next Start() tries the same group again. That is fine for a short network drop. It is poor for a group that fails every time, for example because one of its files is broken on the server: each resume runs into the same entry and pauses again, so the groups queued behind it are not reached.

I want to keep the pause itself. The class documents that a failed group pauses the job with the group named and that resuming tries it again, so carrying on silently after a failure would break that contract. Advancing m_Next past the failed entry is also wrong, because the group would drop out of the current plan and the job could probably reach Done with a pack still missing. Changing the order is enough: the failed entry moves to the end of m_Queue while m_Next keeps its value, so m_Next now points at the group that came next.

Take a queue of A with 300 bytes, B with 200 and C with 500, with m_Next at 0, and let A fail. Today the queue stays A, B, C, and resuming asks for A again. With the rotation the queue becomes B, C, A and m_Next is still 0, so resuming starts with B, goes on to C and then retries A. If A had been finished and B failed with m_Next at 1, the result is A, C, B: the finished entry in front of m_Next is not touched. Each entry is a pair of name and missing bytes, so the planned size travels with its group and the size booked for a finished group should stay right.

If the failed group is the last one in the queue, rotating a single element changes nothing, and resuming retries it directly, as today. With two bad groups, each failure sends its group behind the other remaining ones, so both are tried again in turn. The helper returns early when the index is past the end, so it never forms an iterator beyond the queue. The new order lives only in m_Queue. A fresh plan, after a cleanup or a restart, therefore starts in the usual download order, and I accept that because a new scan is a reasonable moment to try everything again.

The comment above Start() has to change too, since it says that going on at m_Next retries the failed group. A test should let the first of three groups fail, check that the job is Paused with FailedGroup() naming it, then resume and check that the other two are requested before the failed one. Once the failed group can be downloaded, the job should end in Done. A second case should cover a failure of the only remaining group, where resuming requests that group at once.

@@ -34,6 +34,15 @@
         if (text == OfflineDownloadService::ToString(state)) return state;
     ok = false;
     return State::Idle;
+}
+
+// Moves the entry at `index` behind all later ones, which keep their order; the entries before it
+// stay where they are. With the queue A, B, C, D and index 1 the result is A, C, D, B. The last
+// entry has nothing to wait for and stays in place.
+void MoveToEnd(std::vector<std::pair<std::string, std::int64_t>>& queue, std::size_t index) {
+    if (index >= queue.size()) return;
+    const auto entry = queue.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(entry, entry + 1, queue.end());
 }
 
 }  // namespace
@@ -52,7 +61,8 @@
     return "idle";
 }
 
-// From Paused with a valid plan the job goes on at m_Next, which also retries a group that failed.
+// From Paused with a valid plan the job goes on at m_Next. A group that failed was moved to the end
+// of the queue by OnComplete(), so the other groups come first and it is retried after them.
 // From Idle or Done everything is measured and planned anew.
 void OfflineDownloadService::Start() {
     if (m_State == State::Running) return;
@@ -253,7 +263,11 @@
     if (generation != m_Generation) return;
     m_InFlight = false;
     if (!ok) {
-        // m_Next stays where it is, so the next Start() tries this same group again.
+        // The group goes to the end of the queue with its planned size, so that one which fails
+        // every time does not keep the others from being fetched. m_Next stays where it is and now
+        // points at the group that followed, or at this same one when no other is left. The new
+        // order lasts until the next plan.
+        MoveToEnd(m_Queue, m_Next);
         m_FailedGroup = group;
         if (m_State == State::Running) m_State = State::Paused;
         engine::Log::Warning("OfflineDownloadService: '" + group +
